A filter rule written with snake_case keys is not read properly. A condition's `header_name` is silently ignored, so the condition loses its header, and a rule that gives `condition_match` instead of `conditionMatch` is refused outright. Please accept these two spellings when reading. Rules that already use the camelCase keys must read as they do now, and rules should still be written in camelCase.

`read_condition` asks for the header name under `headerName` only, and `read_rule` asks for the match mode under `conditionMatch` only. The snake_case spellings of these two keys fail in different ways. `LenientRecord` ignores unknown members, so `header_name` vanishes without a trace and the condition is returned as if it named no header. The match mode is required, so a rule with `condition_match` alone fails `ok()` and is dropped. The first case is the worse one, because the caller gets a rule that looks valid but has lost information. Such rules probably come from people or tools that write JSON by hand, since `write_rule` uses the camelCase names.

Two examples show this. The condition `{"field":"header","operator":"contains","value":"news","header_name":"List-Id"}` reads today with `headerName` empty, and it should read with `headerName` set to `List-Id`. An otherwise complete rule with `"condition_match":"any"` and no `conditionMatch` gives `nullopt` today, and it should give a rule whose `conditionMatch` is `any`.

The obvious approach is to read the camelCase key and then try the other one if nothing came back. That does not work for the required field, because `required_text` marks the whole record unreadable as soon as the key is missing, and `LenientRecord` offers no way to undo that. I therefore choose the key before reading. A small helper looks at the parsed object with `Value::find` and answers the key to use, and the existing `required_text` and `optional_text` calls keep their type checks. `find` answers `nullptr` for a value that is not an object, so the helper is safe there, and the record is still refused by `ok()`.

The choice depends on whether the camelCase key is present, not on whether its value is usable. If both spellings occur, the camelCase one is read and the other stays an ignored member, even if it holds a number. A `headerName` of null next to a `header_name` with text therefore still means no header, as it does today. This keeps the result unchanged for every record that carries the camelCase key. When neither spelling is there, the helper answers the camelCase key, so a missing header name remains acceptable and a missing match mode still drops the rule. When only the snake_case key is there, its value is held to the same rules: a number under `header_name` now voids the condition, whereas it was ignored before.

Writing stays on the camelCase names, so a snake_case rule that is read and written again comes out in the one established form. A test should pin down both examples, the precedence when both spellings are present, the refusal of a non-text value under a lone snake_case key, and the camelCase output of `write_rule` after reading snake_case input.

@@ -3,7 +3,9 @@
  * LenientRecord, which keeps reading after a bad field; the rule is dropped only by the single
  * ok() check at the end. Conditions and actions are read element by element through read_condition
  * and read_action, and a failing element voids the whole rule. write_rule mirrors this with a
- * RecordWriter, writing optional members only when they are set.
+ * RecordWriter, writing optional members only when they are set. The two keys of more than one
+ * word, headerName and conditionMatch, are also read in snake_case; write_rule always writes them
+ * in camelCase.
  */
 #include "email/filter_rule.hpp"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// The key under which record holds a member: its camelCase key, or the snake_case spelling when
+// only that one is there. The camelCase key wins by being present, whatever its value, so the
+// other spelling is then ignored like any unknown member. With neither there the answer is the
+// camelCase key, and the read that follows decides what a missing member means.
+std::string_view present_key(const json::Value& record, std::string_view camel_case,
+                             std::string_view snake_case) {
+  if (record.find(camel_case) != nullptr) return camel_case;
+  if (record.find(snake_case) != nullptr) return snake_case;
+  return camel_case;
+}
+
 std::optional<RuleCondition> read_condition(const json::Value& value) {
   json::LenientRecord fields(value);
   RuleCondition condition;
   condition.field = fields.required_text("field");
   condition.operator_name = fields.required_text("operator");
   condition.value = fields.required_text("value");
-  condition.headerName = fields.optional_text("headerName");
+  const std::string_view header_key = present_key(value, "headerName", "header_name");
+  condition.headerName = fields.optional_text(header_key);
   // One check after every read covers the three required fields; headerName may be absent or null
   // without failing.
   if (!fields.ok()) return std::nullopt;
@@ -66,7 +80,10 @@
   // required_list hands each array element to read_condition, so one element that yields nullopt
   // fails the list and with it the rule.
   rule.conditions = fields.required_list<RuleCondition>("conditions", read_condition);
-  rule.conditionMatch = fields.required_text("conditionMatch");
+  // The key is chosen before the read, because required_text fails the record on a missing key and
+  // a second try under the other spelling could not undo that.
+  const std::string_view match_key = present_key(*value, "conditionMatch", "condition_match");
+  rule.conditionMatch = fields.required_text(match_key);
   rule.actions = fields.required_list<RuleAction>("actions", read_action);
   if (!fields.ok()) return std::nullopt;
   return rule;
